When the contents of managed-host.json or managed-viewer.json are refused, the error differs only in its text, so a caller cannot tell a damaged record from one written for a version this program does not read. These call for different advice: enroll again, or update the program. Let qv::Error::kind() report Unsupported for a refused version, including a later-version record whose members no longer fit, and InvalidData for other faults in the contents. Refusals from validate_authority should report InvalidData too. The message texts and what is accepted must stay as they are.

The refusals of a managed record's contents are built either with qv::fail or by adding a phrase to a lower error with context. Neither attaches a tag, so qv::Error::kind() has no IoError to find and answers Other. A record with an invalid host_id, a record with a broken fingerprint and a record with an unsupported version therefore look alike to code, and only the message separates them. The launcher's enrollment and personal host jobs both load these records, and matching English text would be a fragile way for them to choose advice.

IoKind already exists for this purpose: it is the classification that callers test instead of messages, and it has both InvalidData and Unsupported. Using it needs no new public type, and any caller holding the error can ask for it. A dedicated enum would describe the domain more closely, but it would have to be declared publicly, which is more than this need justifies. I also leave the message texts alone, because users and tests may depend on them.

For a plain refusal, qv::fail_io takes the same message and adds the kind. I wrap it in a small local helper, refuse, so that the InvalidData choice is made in one place. A second overload takes an existing error and an outer phrase. It uses the form of context that accepts a tag, so the lower cause keeps its text and its own tags. This matters in validate_authority, where the URL parser's error can carry a tag saying what was wrong with the address.

The simple part of the version case is check_version, which becomes Unsupported. Take a host record with exactly the six expected members and version 2. At present the loader returns "unsupported managed configuration version 2" with kind Other. With the change the text is identical and the kind is Unsupported. The same function serves the viewer loader, so a six-key viewer record that says 2 also gets Unsupported. That agrees with its message, although 2 is a valid number for the three-key layout.

Tagging check_version alone would miss the more likely form of a later record, because a new version usually brings new members. Suppose a host record has version 2 and an additional member called region. decode_host refuses the unknown member before check_version is reached, so today the error is an "invalid managed host configuration" with kind Other. If I tagged every decoding failure InvalidData, that record would be called damaged, which is the wrong advice. misfit_kind therefore looks at the version member on its own when the members do not fit, and answers Unsupported if the number is above the newest one known for that file, which is 1 for the host and 2 for the viewer.

Reading the version as std::uint32_t is deliberate. The record decoder reads it as std::uint8_t, so a version of 300 fails there as out of range, yet it is clearly a later number and misfit_kind should recognise it. A missing version, a string, a negative number or a number too large for 32 bits gives InvalidData, because nothing in such a record reliably says that it is newer. A top-level array or string is not an object, so misfit_kind answers InvalidData before it looks for a member.

In the host loader the order of steps matters. The parsed tree is emptied right after decoding, because it holds a copy of the token, and that must still happen before the error check. I therefore compute the kind between decode_host and json_value->clear(), and use it only if decoding failed. The alternative is to postpone the clear until after the error check, which would leave the failure path with an uncleared tree. One member lookup on a successful load is a trivial cost.

The viewer loader does not need the parsed value. decode_viewer still has it when neither layout fits, so it tags its general message there. The loader then adds its outer phrase with an InvalidData tag. Since kind() reports the innermost IoError, an Unsupported from decode_viewer survives, while a JSON syntax error, which probably carries no IoError of its own, picks up InvalidData from the outer layer. I want a comment on the helper about this, because the result depends on which tag is found first.

The accepted set does not move: every condition in check_id, check_token, parse_fingerprint, check_version and validate_authority stays the same, and only the returned error gains a tag. The one visible difference is that kind() stops answering Other for these refusals. A caller that already branches on Unsupported or InvalidData from these loaders would behave differently. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin the kind alongside the existing text. For the host file I would cover malformed JSON, an invalid host_id and a short fingerprint as InvalidData, then version 2 with the exact members and version 2 with an extra member as Unsupported. For the viewer file, version 3 with an unknown member should be Unsupported, while version 1 with one of its members missing should be InvalidData. An authority with a path should give InvalidData when passed to validate_authority directly.

@@ -128,6 +128,28 @@
                        "host_token");
 }
 
+// A refusal of a record's contents carries a kind besides its text, so that callers can tell the
+// cause from qv::Error::kind(): Unsupported for a version this program does not read, InvalidData
+// for anything else.
+std::unexpected<qv::Error> refuse(std::string message) {
+  return qv::fail_io(qv::IoKind::InvalidData, std::move(message));
+}
+
+// The same for a cause that has its own text. kind() reports the innermost tag, so a kind the
+// cause already carries wins over the one given here.
+std::unexpected<qv::Error> refuse(qv::Error cause, std::string phrase, qv::IoKind kind = qv::IoKind::InvalidData) {
+  return std::unexpected(std::move(cause).context(std::move(phrase), qv::IoError{.kind = kind}));
+}
+
+// The kind of a record whose members fit no known layout. A later version may well have other
+// members, so its number is looked at alone; it is read wider than the record's own field, which
+// lets 300 count as later too.
+qv::IoKind misfit_kind(const json::Json& v, std::uint32_t newest) {
+  if (!v.is_object()) return qv::IoKind::InvalidData;
+  const auto version = json::get_int<std::uint32_t>(v, "version");
+  return version && *version > newest ? qv::IoKind::Unsupported : qv::IoKind::InvalidData;
+}
+
 // The two versions are told apart by their key sets; the number is checked afterwards.
 qv::Result<RecordFile> decode_viewer(std::string_view text) {
   auto v = json::parse_strict(text);
@@ -141,7 +163,7 @@
     return six;
   }
   if (auto three = decode_record(*v, {"version", "authority", "viewer_token"}, "viewer_token")) return three;
-  return qv::fail("data did not match any variant of the managed viewer record");
+  return qv::fail_io(misfit_kind(*v, 2), "data did not match any variant of the managed viewer record");
 }
 
 // ---- validation ----
@@ -175,12 +197,12 @@
 // The message names the key but leaves out the value. check_token does the same, which keeps a
 // credential out of error text.
 qv::Status check_id(std::string_view value, std::string_view key) {
-  if (!valid_id(value)) return qv::fail("invalid managed " + std::string(key));
+  if (!valid_id(value)) return refuse("invalid managed " + std::string(key));
   return {};
 }
 
 qv::Status check_token(const qv::Secret& value, std::string_view key) {
-  if (!valid_token(value.view())) return qv::fail("invalid managed " + std::string(key));
+  if (!valid_token(value.view())) return refuse("invalid managed " + std::string(key));
   return {};
 }
 
@@ -190,8 +212,7 @@
 qv::Result<Fingerprint> parse_fingerprint(std::string_view text) {
   Fingerprint out{};
   if (text.size() != out.size() * 2 || !valid_token(text))
-    return std::unexpected(
-        qv::Error("invalid hexadecimal value").context("host_fingerprint must be 64 hexadecimal characters"));
+    return refuse(qv::Error("invalid hexadecimal value"), "host_fingerprint must be 64 hexadecimal characters");
   // The first character of each pair is the high half: "a3" gives 10 << 4 | 3 = 163.
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
@@ -200,7 +221,9 @@
 
 // The caller passes the one version its layout allows; nothing newer or older is accepted.
 qv::Status check_version(std::uint8_t version, std::uint8_t expected) {
-  if (version != expected) return qv::fail("unsupported managed configuration version " + std::to_string(version));
+  if (version != expected)
+    return qv::fail_io(qv::IoKind::Unsupported,
+                       "unsupported managed configuration version " + std::to_string(version));
   return {};
 }
 
@@ -223,15 +246,15 @@
 // it before handing out a credential.
 qv::Result<Url> validate_authority(std::string_view text) {
   auto url = Url::parse(text);
-  if (!url) return std::unexpected(std::move(url.error()).context("invalid managed authority"));
+  if (!url) return refuse(std::move(url.error()), "invalid managed authority");
   // Plain HTTP passes only when the host is a loopback IP address; any other scheme is refused.
   if (!(url->scheme == "https" || (url->scheme == "http" && url->loopback_ip())))
-    return qv::fail("managed authority must use HTTPS (HTTP is only allowed for explicit localhost tests)");
+    return refuse("managed authority must use HTTPS (HTTP is only allowed for explicit localhost tests)");
   if (url->user || url->password || url->query || url->fragment)
-    return qv::fail("managed authority may not contain credentials, query, or fragment");
+    return refuse("managed authority may not contain credentials, query, or fragment");
   // Joining an absolute path such as the registration one replaces the base path, so a path given
   // here would be lost without notice; it is refused instead.
-  if (url->path != "/") return qv::fail("managed authority must not contain a path");
+  if (url->path != "/") return refuse("managed authority must not contain a path");
   return url;
 }
 
@@ -248,12 +271,14 @@
   // The raw text holds the host token, so it is wiped before the parse result is examined, which
   // covers the failure path too.
   qv::cleanse(**bytes);
-  if (!json_value) return std::unexpected(std::move(json_value.error()).context("invalid managed host configuration"));
+  if (!json_value) return refuse(std::move(json_value.error()), "invalid managed host configuration");
   auto file = decode_host(*json_value);
+  // Needs the tree, so it is worked out before the tree is emptied; used only if decoding failed.
+  const qv::IoKind misfit = misfit_kind(*json_value, 1);
   // The parsed tree holds another copy of the token. It is emptied before the error check for the
   // same reason; the token lives on in file->token.
   json_value->clear();
-  if (!file) return std::unexpected(std::move(file.error()).context("invalid managed host configuration"));
+  if (!file) return refuse(std::move(file.error()), "invalid managed host configuration", misfit);
   // All checks finish before the policy object is created, so a partly validated policy is never
   // returned.
   if (auto s = check_version(file->version, 1); !s) return std::unexpected(s.error());
@@ -288,7 +313,7 @@
   // viewer token.
   qv::cleanse(**bytes);
   if (!file)
-    return std::unexpected(std::move(file.error()).context("invalid managed viewer configuration " + path.string()));
+    return refuse(std::move(file.error()), "invalid managed viewer configuration " + path.string());
 
   ViewerCredentials creds;
   // Layout and number must agree: three keys go with version 2 and six keys with version 1. A
